The progress dialog shows a gauge and the elapsed time, but it never says how far the work has got as a number or how much longer it is likely to take. During a long folder scan or file copy, the user has to judge from the bar whether to wait or come back later. Pointing at the gauge or at the elapsed time should show the percentage done and, once there is enough progress to judge by, the approximate time left. The estimate should stay readable instead of flickering between values. The visible rows and the callers' code should stay as they are.

The dialog already has the two numbers that an estimate needs, but it never combines them. `Tick` writes `FormatElapsed(ElapsedSeconds())` into `ID_ELAPSED` and then calls `m_refresh`, which can move the bar through `SetGauge`. `SetGauge` passes its value to the `wxGauge` and does nothing more. The user therefore sees a bar and a clock, and has to work out the percentage and the time left by eye.

The place to put the result needs some thought, because the layouts are compiled from resources and have no row for an estimate. Appending it to the `ID_ELAPSED` text would change a visible row that may be laid out for a short time, and something may depend on that text. Putting a percentage in the caption would change a string the caller chose. A tooltip needs no space and leaves every visible text alone, so I use one on the gauge and the same one on the elapsed time, since those are the two places where a user would look for this answer.

I considered building the tooltip inside `SetGauge`, because that is where the value arrives. The estimate depends on the elapsed time as well, though, so it would go stale whenever a refresh leaves the gauge alone. It is better to build it in `Tick`, after `m_refresh` has run, from the value the gauge holds at that moment. This also means that the callers in the scan and the member copy, which already call `SetGauge(progress.Permille())`, get the tooltip without any change on their side.

The estimate is a plain proportion: the elapsed time multiplied by the remaining part of the gauge and divided by the part already done. It needs no history, so the class needs no new member and its header can stay as it is. The cost is that it assumes a steady rate. Work that slows down towards the end gets an estimate that is too low at first and corrects itself as the gauge moves. Because the text says 約, "about", I accept that rather than keep a window of recent samples.

Early values would be misleading, so the time left appears only after 5 elapsed seconds and once the gauge has reached 10 thousandths of its range. Before that, the tooltip is the percentage alone. The second limit also rules out a gauge at 0, so the division by the value is always safe. A gauge at its full range likewise shows only "100%", because a remaining time has no meaning there.

Take a dialog with a gauge range of 1000, 60 seconds elapsed and the gauge at 400. Today `Tick` writes the elapsed time "1:00", the bar stands at 400, and this code attaches no tooltip. With the new code, the remaining time is 60 times 600 divided by 400, which is 90 seconds, and the tooltip reads "40%、残り約 1:30". With the same gauge after only 3 seconds, the tooltip is just "40%". In both cases the elapsed row shows what it shows today.

An estimate recalculated every 200 milliseconds would change far too often to read. I therefore round it up in steps: 5 seconds below one minute, 30 seconds below ten minutes, and 60 seconds from there on. The steps meet cleanly at the boundaries, since 59 seconds becomes 60 and 599 becomes 600. The division before the rounding also rounds up, so a gauge at 999 after 5 seconds gives 1 second and then "0:05", not a misleading "0:00". Each control gets a new tooltip only when its text differs from the one it has, so a tooltip that is already open is not replaced without reason.

Some controls may be missing. `SetGauge` already tolerates a layout without `ID_GAUGE`, and the new code does the same: without a gauge, or with a range that is not positive, it sets no tooltip at all. I am not sure that both layouts contain `ID_ELAPSED`, so that control is looked up and skipped when it is absent. The gauge is now needed in two places, so its lookup and cast move into one small helper that `SetGauge` uses too. I read the range from the control instead of assuming 1000, so the percentage matches what the bar shows.

The constructor needs the same call before the timer starts. Otherwise the tooltip would be missing until the first tick, although the initial refresh has already filled the rows. In `Tick`, I read the elapsed seconds once and use that value for both the row and the estimate, so the two cannot disagree when the clock passes a second between them. The comment at the top of the source should mention the tooltip too, because it describes what the dialog displays.

A GUI test can construct the dialog with a refresh that calls `SetGauge(400)` and check that the gauge's tooltip is "40%" straight away. It can then wait past 5 seconds, call `Tick`, and check that the text contains 残り約 and that both controls carry the same tooltip. A gauge at 0 and a gauge at 1000 should stay at "0%" and "100%" even after that wait. The exact remaining time is harder to pin down because the dialog reads a real clock, so the test should accept a small range there. It should also check that the `ID_ELAPSED` text itself holds only the elapsed time.

@@ -4,8 +4,14 @@
  * stops the timer and ends the dialog with wxID_OK; until then each tick updates the elapsed time
  * and calls refresh. Cancel, Escape and closing end it with wxID_CANCEL only when the work is
  * cancellable.
+ *
+ * The gauge and the elapsed time carry a tooltip with the percentage done and, once enough of the
+ * work is behind it, a rough estimate of the time left.
  */
 #include "dialogs/progress_dlg.h"
+
+#include <cstdint>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -18,6 +24,40 @@
 
 namespace {
 constexpr int kTickMilliseconds = 200;
+// The time left is estimated only after this much time and this much of the gauge; before that the
+// estimate would jump about.
+constexpr std::uint64_t kEstimateMinSeconds = 5;
+constexpr std::uint64_t kEstimateMinPermille = 10;
+
+// Rounds up in coarser steps for longer times, so the estimate does not change on every tick.
+std::uint64_t RoundUpRemaining(std::uint64_t seconds) {
+  const std::uint64_t step = seconds < 60 ? 5 : seconds < 600 ? 30 : 60;
+  return (seconds + step - 1) / step * step;
+}
+
+// "42%", or "42%、残り約 1:30" once the time left can be estimated. range is not 0.
+std::string ProgressHint(std::uint64_t value, std::uint64_t range, std::uint64_t elapsed) {
+  const std::string percent = std::to_string(value * 100 / range) + "%";
+  const bool tooEarly = elapsed < kEstimateMinSeconds || value * 1000 < range * kEstimateMinPermille;
+  if (tooEarly || value >= range) return percent;
+  // The rest is assumed to go at the average speed so far.
+  const std::uint64_t remaining = (elapsed * (range - value) + value - 1) / value;
+  return percent + "、残り約 " + FormatElapsed(RoundUpRemaining(remaining));
+}
+
+wxGauge* FindGauge(const wxWindow& dialog) { return dynamic_cast<wxGauge*>(dialog.FindWindow(XRCID("ID_GAUGE"))); }
+
+void UpdateProgressHint(const wxWindow& dialog, std::uint64_t elapsed) {
+  const wxGauge* gauge = FindGauge(dialog);
+  if (gauge == nullptr || gauge->GetRange() <= 0) return;
+  const wxString hint = wxString::FromUTF8(
+      ProgressHint(std::uint64_t(gauge->GetValue()), std::uint64_t(gauge->GetRange()), elapsed));
+  for (const char* name : {"ID_GAUGE", "ID_ELAPSED"}) {
+    wxWindow* control = dialog.FindWindow(XRCID(name));
+    // An unchanged tooltip is not set again, so one that is open stays as it is.
+    if (control != nullptr && control->GetToolTipText() != hint) control->SetToolTip(hint);
+  }
+}
 }
 
 CProgressDlg::CProgressDlg(wxWindow* parent, const std::string& caption, const char* layoutName,
@@ -35,6 +75,7 @@
   Bind(wxEVT_CLOSE_WINDOW, &CProgressDlg::OnClose, this);
   // This first refresh fills the rows before the dialog appears, instead of after the first tick.
   if (m_refresh) m_refresh(*this);
+  UpdateProgressHint(*this, ElapsedSeconds());
   m_timer.Start(kTickMilliseconds);
 }
 
@@ -54,7 +95,7 @@
 }
 
 void CProgressDlg::SetGauge(int permille) {
-  if (auto* gauge = dynamic_cast<wxGauge*>(FindWindow(XRCID("ID_GAUGE")))) gauge->SetValue(permille);
+  if (wxGauge* gauge = FindGauge(*this)) gauge->SetValue(permille);
 }
 
 void CProgressDlg::ShowRow(const char* name) {
@@ -73,8 +114,11 @@
     if (IsModal()) EndModal(wxID_OK);
     return;
   }
-  SetText("ID_ELAPSED", FormatElapsed(ElapsedSeconds()));
+  const std::uint64_t elapsed = ElapsedSeconds();
+  SetText("ID_ELAPSED", FormatElapsed(elapsed));
   if (m_refresh) m_refresh(*this);
+  // After refresh, so the tooltip matches the gauge value it has just set.
+  UpdateProgressHint(*this, elapsed);
 }
 
 void CProgressDlg::OnTimer(wxTimerEvent&) { Tick(); }
